The picture formats test opens each sample only under a name without a suffix. It therefore shows that content is enough to detect a format, but not that a misleading suffix is ignored, although OpenDib promises to go by content whatever the name. Check that each sample gives the same format and the same pixels under every suffix in the formats table, in lower case.

The loop over pictureFormats() writes each row's sample to a file called "picture" in the temporary folder, opens it with OpenDib and compares the format and the reported name with the row. The name has no suffix, so a correct result can only come from the bytes. That covers a file whose name says nothing. It does not cover a file whose name says something wrong, which is the harder half of what OpenDib declares: it opens a file by its content, whatever its name.

The gap matters because a suffix could gain influence without this test noticing. Suppose OpenDib came to consult the suffix first and fall back to the content only when there is none. With PNG bytes in "picture", the fallback would run and the present checks would still hold. With the same bytes in "picture.tga", such an OpenDib would try the wrong reader. The new check expects PictureFormat::Png and an unchanged image there, so it would fail at that point.

I take the suffixes from the fileKinds of the rows themselves instead of choosing a few wrong names by hand. Those are the names the file dialog offers, and a suffix added to the table later is covered without touching the test. I go through all rows, including the sample's own, because skipping it would need a condition and gain nothing: a fitting suffix must give the same result too. Two formats may well share a suffix, and that is harmless for the same reason. Lower case is enough here, since the check concerns what the suffix claims and not its spelling.

Writing and opening now happens for many names, so it belongs in a small helper beside the other ones. The helper has to keep QIODevice::Truncate, because the same names come back for every row and a longer earlier file must not leave bytes behind. An ASSERT cannot be used in a function that returns a value, so a file that cannot be opened for writing, or takes fewer bytes than given, comes back as DecodedPicture::failure with the file's error string. The ASSERT_TRUE on ok() in the loop then stops the test and prints that reason, so the present check on opening the file is kept in effect.

For each suffix the test should pin down three things: the picture opens, its format equals row.format, and its image equals the one read from the name without a suffix. Comparing images is worthwhile because a right format alone would not show that the same pixels were decoded. I compare them with == inside EXPECT_TRUE, since a printed QImage would tell the reader nothing useful, and I add the suffix to each message because SCOPED_TRACE names only the row. The opening comment of the file also has to mention the suffixes, as it sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one sample file for each row of pictureFormats() to a temporary folder and reads it back
  * through OpenDib. It checks that the detected format, and the format name from describePicture,
- * match the row. It then splits the open-dialog filter string into entries and checks each of the
+ * match the row, and that format and pixels stay the same when the file carries any suffix in the
+ * table. It then splits the open-dialog filter string into entries and checks each of the
  * row's file kinds. Each kind needs an entry of its own, and each of its suffixes, in capitals and
  * in lower case, must match both that entry and the first one. The bytes come from writtenByQt for
  * formats Qt encodes itself and from the picture_files builders for the rest.
@@ -36,6 +37,16 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// Writes the bytes to a file of this name and reads it back through OpenDib. Truncate keeps a
+// longer earlier file from leaving bytes behind. A file that cannot be written gives a failure.
+DecodedPicture writtenAndOpened(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return DecodedPicture::failure(file.errorString());
+    file.close();
+    return OpenDib(fileName);
 }
 
 // Takes the text after the last opening parenthesis and drops its final character, so "Pictures
@@ -74,18 +85,28 @@
         // ASSERT ends the test at the first row with no sample, so rows added to the table need a
         // file here too.
         ASSERT_TRUE(files.count(row.format)) << "no file of this format to read";
+        const QByteArray& bytes = files.at(row.format);
         // The same suffix-less name is reused for every row, so detection must come from the
-        // content; Truncate keeps a longer earlier file from leaving bytes behind.
-        const QString fileName = folder.filePath(QStringLiteral("picture"));
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(files.at(row.format));
-        file.close();
-
-        const DecodedPicture decoded = OpenDib(fileName);
+        // content.
+        const DecodedPicture decoded =
+            writtenAndOpened(folder.filePath(QStringLiteral("picture")), bytes);
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.format, row.format);
         EXPECT_EQ(describePicture(decoded).value("format").toString(), row.name);
+
+        // Nor may a suffix mislead: under those of every format the same bytes give the same
+        // picture.
+        for (const PictureFormatRow& named : pictureFormats())
+            for (const PictureFileKind& kind : named.fileKinds)
+                for (const QString& suffix : QString::fromLatin1(kind.suffixes).split(u' ')) {
+                    const DecodedPicture renamed =
+                        writtenAndOpened(folder.filePath("picture." + suffix.toLower()), bytes);
+                    ASSERT_TRUE(renamed.ok())
+                        << suffix.toStdString() << ": " << renamed.error.toStdString();
+                    EXPECT_EQ(renamed.format, row.format) << suffix.toStdString();
+                    EXPECT_TRUE(renamed.picture.image() == decoded.picture.image())
+                        << suffix.toStdString();
+                }
 
         EXPECT_FALSE(row.fileKinds.empty()) << "its files are not offered";
         for (const PictureFileKind& kind : row.fileKinds) {
